When host code touches the flat window outside a resume point, standard error gets only the linear address and the words "outside a resume point". The filter is also given the access kind, the host program counter and the registers, but it throws them away. Please have that report also say whether the access was a read or a write, which host instruction made it, and which registers point into the window, as linear addresses. The existing line should stay as it is.

handle_access_violation receives is_write, program_counter and registers, but it casts program_counter and registers to void before doing anything else. When there is no resume point, it finishes its line with " outside a resume point", writes it and returns false. That case is a bug in host code, because somebody touched the window without run_resumable. The linear address says which guest page was hit, but not which host code hit it, and the line does not even say whether the access was a read or a write.

The filter is the right place for this because it knows the window's base at that moment. A raw register value in a general crash report means little until that base is subtracted from it. I therefore print only the registers that fall inside the window, converted to linear addresses, and leave a full register dump to the host's own crash report. The order of the array is documented with the function's declaration: RAX, RCX, RDX, RBX, RSP, RBP, RSI, RDI, then R8 to R15. The details go on a second line, so that anything matching the present text still finds it unchanged.

Take a window at 00007F0000010000 and a copy that writes to 00007F0000411000, with RDI holding that address, RSI holding 00007F0000420000 and the program counter at 0000555555561234. Today the output is "Access violation in linear memory at 00401000 outside a resume point" and nothing more. With the change, a second line follows: "  host write at RIP 0000555555561234, RSI = linear 00410000, RDI = linear 00401000", provided no other register points into the window. For a read with no such register, the second line ends after the program counter.

This code runs in a signal handler, so the new helper fills a local buffer and uses write_error_text, as the first line does. The longest possible text is 20 characters of heading, 16 digits, 14 registers at 23 characters each, R8 and R9 at 22 each and a line end, which makes 403 characters, so 448 bytes are enough. put_hex takes a uint32_t today and would cut a program counter in half, so its value becomes uint64_t; the existing call with 8 digits gives the same result. The range test is one unsigned subtraction: a register below the window wraps to a huge offset and is skipped, and one exactly flat_window_size above the base is skipped too.

Until now registers was unused, so a caller could pass null without harm. I keep that working by leaving out the register part in that case. The return value stays false, and faults inside a resume point write no second line. A test should pin down the unchanged first line, the words for read and write, a register at the window's base giving 00000000, one just past its end being omitted, and a null registers argument.

@@ -156,10 +156,37 @@
     }
 }
 
-char* put_hex(char* out, uint32_t value, int digits) {
+char* put_hex(char* out, uint64_t value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i) out[i] = hex[value & 15], value >>= 4;
     return out + digits;
+}
+
+// The second line about an access the filter declines: its kind, the host
+// instruction that made it and the registers that point into the window, as
+// linear addresses. registers: in the order of handle_access_violation; null
+// leaves them out.
+void write_declined_access(uintptr_t window, bool is_write, uintptr_t program_counter,
+                           const uint64_t* registers) {
+    static constexpr char names[16][4] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
+                                          "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+    char text[448]; // the longest line, with all 16 registers, has 405 characters
+    char* p = text;
+    const auto put = [&p](const char* s) {
+        while (*s) *p++ = *s++;
+    };
+    put(is_write ? "  host write at RIP " : "  host read at RIP ");
+    p = put_hex(p, program_counter, 16);
+    for (int i = 0; registers && i < 16; ++i) {
+        const uint64_t offset = registers[i] - window; // huge for an address below the window
+        if (offset >= flat_window_size) continue;
+        put(", ");
+        put(names[i]);
+        put(" = linear ");
+        p = put_hex(p, offset, 8);
+    }
+    *p++ = '\n';
+    write_error_text(text, size_t(p - text));
 }
 
 } // namespace
@@ -185,8 +212,6 @@
 
 bool i386_t::handle_access_violation(uintptr_t fault_address, bool is_write, uintptr_t program_counter,
                                      const uint64_t* registers) {
-    (void)program_counter;
-    (void)registers;
     i386_t* owner = nullptr;
     uintptr_t window = 0;
     for (const flat_window_slot_t& slot : flat_windows) {
@@ -212,6 +237,7 @@
         static constexpr char tail[] = " outside a resume point\n";
         for (char c : std::string_view(tail)) *p++ = c;
         write_error_text(line, size_t(p - line));
+        write_declined_access(window, is_write, program_counter, registers);
         return false;
     }
     *p++ = '\n';
